put_in_vcn_order sorts and rewrites the complete extent list on every call, even when the list is already in VCN order without overlaps, which is what an undamaged stream normally gives. Entry loading calls it again for each piece that arrives out of place, so a fragmented stream with many pieces has all its earlier extents sorted again each time. A list that is already in order should be left alone. Otherwise, the extents at the front that are already in order should not be sorted again. The resulting list must stay exactly as it is today, including which extent keeps contested clusters.

The present put_in_vcn_order has two phases. It runs std::ranges::stable_sort over the complete list with extent::vcn as the key, and then walks all extents from index 0, skipping those that are wholly covered, cutting the front off those that are partly covered and packing the kept ones in place. Nothing in front of the sort asks whether there is anything to do. The result is correct, so what I want to change is the amount of work and not the outcome.

Two call patterns make that work worth avoiding. In src/ntfs/mft_entry.cpp the function runs on the extents found for a stream, before limit_claims. In src/ntfs/entry_loading.cpp it runs after a piece whose first_vcn lies before end_of(extents_), so the list it gets there is usually an ordered list with one piece appended. The first pattern mostly hands over a list that needs no change at all, because pieces probably arrive in VCN order on a sound volume. The second pattern sorts everything collected so far again for each late piece.

A stable sort does not make this free. The standard library typically takes a temporary buffer and goes through its merge passes even when the input is sorted, and the loop behind it then copies each extent onto itself. For a stream with n extents and k late pieces, that comes to k sorts of nearly n extents each. The order that the earlier call has established is thrown away every time, although the data to recognise it is right there in the list.

The property to recognise is the one that the list must have afterwards: each extent begins at or behind the end of the one before it. I call the longest front part with that property settled, and settled_count finds it with std::ranges::adjacent_find, looking for the first neighbours where next.vcn < one.end_vcn(). The comparison is strict, because an extent that begins exactly at the previous end is fine, and so is one that leaves a gap. If no such neighbours exist, the whole list is settled and put_in_vcn_order returns at once.

When there is an unsettled rest, only that rest needs sorting. I sort it with stable_sort and then merge it into the settled part with std::ranges::inplace_merge. Stability matters in both steps, because of extents that begin at the same VCN the one added first has to keep the clusters. The merge puts elements of its first range before equivalent ones of its second, and the settled part was added before the rest. Sorting the rest and merging it stably therefore gives the same sequence as a stable sort of everything.

The merge does not have to start at index 0 either. After the sort, the first extent of the rest has the lowest VCN in it, and a settled extent that ends at or before that VCN can neither move nor be cut. extent_at_or_behind already answers this question, since it gives the first extent that ends behind a VCN, and the settled part has the order it depends on. That index is always inside the settled part: the extent that ended the search begins before the end of the last settled one, and the sorted rest begins no later than that.

The trimming can start at the same index with end at 0. Everything from there on begins at or behind the end of whatever lies in front, so no coverage has to be carried over. I move the loop into trim_overlaps, which takes that starting index, and the arithmetic for a partly covered extent into cut_front. The conditions remain the same: an extent is dropped when next.end_vcn() <= end and cut when next.vcn < end, and the LCN moves along only for an extent that is not sparse.

Take a list given as VCN, length and LCN: (0, 4, 100), (4, 6, 200), (10, 5, 300), with a late (8, 5, 500) appended. The present code sorts all four, then cuts the late extent to (10, 3, 502) and the one behind it to (13, 2, 303). With the new code the first three are settled, because VCN 8 lies before the end at 15. The first extent that ends behind VCN 8 is at index 1, so the merge and the trimming leave index 0 alone. The result is the same four extents: (0, 4, 100), (4, 6, 200), (10, 3, 502) and (13, 2, 303).

For a list that holds only (0, 4, 100) and (4, 6, 200), the present code sorts both, copies both onto themselves and resizes the vector to the size it already has. The new code compares VCN 4 with the end at 4, finds nothing out of place and returns without writing to the list. An empty list takes the same way out, since adjacent_find returns the end and the count of 0 equals the size.

I considered merging each ascending stretch of the rest separately, since every piece is ordered in itself. That would avoid the sort for a single late piece, but a damaged entry with many tiny pieces in reverse order would cost one merge per piece over a growing list. Sorting the rest once keeps the bound of the present code. A flag that remembers whether the list is ordered is no option either, because extent_list is a plain vector and the callers append to it through make_extents.

One assumption needs care. The shortcut treats an extent of length 0 at the end of its predecessor as settled, while the present loop drops it. The extent struct promises that length is never 0, so this cannot occur in a list that keeps to the type's own rules. The scan itself still reads the settled extents on every call, so a call stays linear in the list's size; what goes away for them is the repeated sorting. The comment at the top also says that the ordering happens once all pieces are in, which does not fit entry loading, so I correct it along the way.

Tests should compare the result with expected extents for the cases where the two paths could differ. These are an ordered list with a gap, which must come back unchanged; a late piece that overlaps the middle, as in my example; and a late piece with the same VCN as a settled extent, which must lose the shared clusters. A rest made of several pieces in descending order is worth a case as well, and so is a late piece in front of everything, where the merge begins at index 0. Calling the function after each piece for pieces that do not overlap should give the same list as calling it once at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns the run lists of a non-resident attribute's pieces into one extent list. Each piece goes
  * through decode_runs and then make_extents, which appends to the shared list; put_in_vcn_order
- * then sorts and trims overlaps once all pieces are in, and limit_claims drops what the stream's
+ * then sorts and trims overlaps, after a piece or once all are in, and sorts only what is not in
+ * order from an earlier call or from the start; limit_claims drops what the stream's
  * budget does not allow. find_extent and extent_at_or_behind depend on that order and on there
  * being no overlaps.
  */
@@ -10,6 +11,7 @@
 #include "base/work_budget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +35,42 @@
     // Width 1, number 0xF0: sign 0x80, 0xF0 ^ 0x80 = 0x70, and 0x70 - 0x80 wraps to the 64-bit
     // form of -16.
     return (number ^ sign) - sign;
+}
+
+// How many extents at the front are in VCN order already, none reaching into the next.
+std::size_t settled_count(std::span<const extent> extents) {
+    const auto last = std::ranges::adjacent_find(
+        extents, [](const extent& one, const extent& next) { return next.vcn < one.end_vcn(); });
+    if (last == extents.end()) return extents.size();
+    // The first of the two found still belongs to the front: [0,4), [6,9), [2,3) gives 2.
+    return static_cast<std::size_t>(last - extents.begin()) + 1;
+}
+
+// Takes the clusters before `end` off an extent that begins before it and reaches past it.
+void cut_front(extent& part, std::uint64_t end) {
+    // With end 10, an extent at VCN 8 of 5 clusters at LCN 100 becomes VCN 10, 3 clusters, LCN 102.
+    const std::uint64_t taken = end - part.vcn;
+    if (!part.sparse) part.lcn += taken;
+    part.vcn += taken;
+    part.length -= taken;
+}
+
+// Trims the overlaps of sorted extents from index `first` on. Those in front of it must end at or
+// before the VCN where the one at `first` begins.
+void trim_overlaps(extent_list& extents, std::size_t first) {
+    // Nothing in front reaches in here, so no end has to be carried over.
+    std::uint64_t end = 0;
+    std::size_t kept = first;
+    for (std::size_t at = first; at < extents.size(); ++at) {
+        extent next = extents[at];
+        // Wholly covered by what is kept already.
+        if (next.end_vcn() <= end) continue;
+        if (next.vcn < end) cut_front(next, end);
+        end = next.end_vcn();
+        // Kept extents are packed to the front in place; the rest is cut off below.
+        extents[kept++] = next;
+    }
+    extents.resize(kept);
 }
 
 }  // namespace
@@ -78,27 +116,18 @@
 }
 
 void put_in_vcn_order(extent_list& extents) {
-    // Stable, so of extents that begin at the same VCN the one added first comes first and keeps
-    // the clusters.
-    std::ranges::stable_sort(extents, {}, &extent::vcn);
-    std::uint64_t end = 0;
-    std::size_t kept = 0;
-    for (extent next : extents) {
-        // Wholly covered by what is kept already.
-        if (next.end_vcn() <= end) continue;
-        if (next.vcn < end) {
-            // Cut at the front: with end 10, an extent at VCN 8 of 5 clusters at LCN 100 becomes
-            // VCN 10, 3 clusters, LCN 102.
-            const std::uint64_t taken = end - next.vcn;
-            if (!next.sparse) next.lcn += taken;
-            next.vcn += taken;
-            next.length -= taken;
-        }
-        end = next.end_vcn();
-        // Kept extents are packed to the front in place; the rest is cut off below.
-        extents[kept++] = next;
-    }
-    extents.resize(kept);
+    const std::size_t settled = settled_count(extents);
+    // The usual case: the pieces came in order and none claims clusters of another.
+    if (settled == extents.size()) return;
+    const auto rest = extents.begin() + static_cast<std::ptrdiff_t>(settled);
+    // Sort and merge are both stable, so of extents that begin at the same VCN the one added first
+    // comes first and keeps the clusters.
+    std::ranges::stable_sort(rest, extents.end(), {}, &extent::vcn);
+    // Settled extents that end before the rest begins can neither move nor overlap with it.
+    const std::size_t touched = extent_at_or_behind(std::span<const extent>(extents).first(settled), rest->vcn);
+    const auto from = extents.begin() + static_cast<std::ptrdiff_t>(touched);
+    std::ranges::inplace_merge(from, rest, extents.end(), {}, &extent::vcn);
+    trim_overlaps(extents, touched);
 }
 
 void limit_claims(extent_list& extents, std::uint64_t source_clusters) {
